The store's data folder tests check folder contents in several ways. Some probe for one name, some list a folder with a filter that leaves out sub-folders or dangling links, and the group-sharing test reads the mode of four chosen paths. A stray temporary file or an unexpected sub-folder can therefore pass unnoticed. Where these tests look at what a folder holds, they should compare its complete visible contents with what is expected, in one consistent way. The isolation test should also confirm that the clears leave the shared folder empty. The store's behaviour stays as it is.

The tests ask the same question in several dialects: what is in this folder now? One place uses QFileInfo::exists on a single path, another uses isDir, and others call QDir::entryList with filters chosen on the spot. The group-sharing test has a local lambda, mode, that it calls on four paths. Each form answers a slightly different question, so a reader has to work out what each one lets through.

The single-name probes are the weakest form. EXPECT_TRUE(QFileInfo::exists(given + "tables_settings.dat")) holds however many other files lie beside the settings file. A temporary file left by an unfinished rename would go unnoticed there. The check says that something arrived, but the point of the test is that nothing else did.

The listings differ in a quieter way. The listing of the given data folder uses QDir::Files alone, so it omits sub-folders and also dangling links, which Qt reports only with QDir::System. The listing after clearing does add QDir::System, but it still omits sub-folders. The listing of the shared folder includes sub-folders but not dangling links. Only snapshot combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, and that is the filter I want everywhere.

I therefore put that filter in one constant, kEverything, near the top, and build three small helpers on it. namesIn returns the sorted names, snapshot returns names with contents, and modesIn returns names with permission bits. They have to stand before the first test that uses them, so snapshot moves up from its present position between the tests. What snapshot returns for a given folder stays the same.

While snapshot moves, I also unfold its nested conditional expression into an if, else if and else chain. The order of the questions matters: isSymLink has to come before isDir, because a link to a folder also answers true to isDir. A chain of branches shows that order at a glance, whereas the nested conditional hides it in the alignment.

The sort order needs care. When entryList gets no sort argument, QDir sorts by name and ignores case. That puts tables_00000001.tda before TABLESDATA, because the underscore comes before the lower-case d. With an explicit QDir::Name the comparison is case-sensitive, so TABLESDATA comes first. namesIn always passes QDir::Name, and the expected lists follow that order.

The group-sharing test shows the gain most clearly. Suppose writeFileAtomically left tables_settings.tmp behind with mode 0600. The present lines ask for the modes of the data folder, times_tables.pro, the lock file and tables_settings.dat, get 02775, 0664, 0664 and 0664, and pass. With modesIn(shared) the map has a third entry, tables_settings.tmp with 0600, while the expected map has only TABLESDATA and tables_settings.dat, so the comparison fails.

The same test keeps the values it has today. The folder is still expected at 02775 and the three files at 0664, and a stat that fails still yields 0, which matches none of them. The lambda goes away because modesIn does the same stat call for each listed name. The expected maps also show in two lines which files belong in which folder.

For the isolation test I compare the given folder with exactly TABLESDATA and tables_settings.dat. AtomicFile renames its temporary file over the target, so no third name should remain after SaveSettings. The data folder listing keeps its two expected names, the ".tdw" file and times_tables.lock, but a left-over sub-folder would now fail it as well.

That test also has a gap in its timing. The shared folder is checked for emptiness right after SaveSettings, before ClearResultHistory and ClearAllUsers run. If a clear created its lock file in the shared folder instead of the given one, the present lines would not notice. I keep the early check and repeat it at the end, so that the clears are covered too.

In the creation test, an empty listing of the shared folder replaces the probe for the data folder, which makes the claim about readers stronger. After WritableDataFolder, the snapshot must be exactly TABLESDATA mapped to "<folder>". That is stricter than isDir, which also accepts a link to a folder: such a link would appear as "-> " followed by its target. For the missing shared folder, an empty scratchDir shows that nothing at all was made there, whatever its name.

In the link test, the fallback listing has to be taken directly after AppendAnswer, where the existence check stands now. At that moment the shared folder should hold the TABLESDATA link, tables_00000001.tda and times_tables.lock, because an append creates the lock file in the folder of the file it writes. If I listed after RemoveUser instead, the check would also depend on what a failed removal touches, which is a separate question.

I considered keeping the probes and adding more of them, one for each temporary name that could be left behind. That only catches the names somebody thought of, and the list would have to grow with the store. I also considered using snapshot for every check, but then the expected values would have to spell out file contents, such as the user's timed answer record, that these tests do not care about. Names, contents and modes are three different questions, so three short helpers seem right.

There is one limit I accept on purpose. Without QDir::Hidden, names with a leading dot do not appear in any of the helpers, as is already the case in snapshot, and the comment on the constant says so. None of the result, lock and temporary names that the store declares starts with a dot. The test folders are made fresh for each test, so the exact expectations should hold on any machine.

@@ -18,6 +18,51 @@
 #include <thread>
 
 using namespace store;
+
+namespace {
+
+// The tests compare a folder with everything in it: files, sub-folders and links, also links to nothing,
+// so that a stray name fails them. Only names with a leading dot are left out.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// Every name in a folder, upper case before lower case; none when the folder is missing.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(kEverything, QDir::Name);
+}
+
+// Every name in a folder with its content ("<folder>" for a folder, "-> target" for a link).
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot all;
+    const auto entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo& e : entries) {
+        QByteArray& content = all[e.fileName()];
+        if (e.isSymLink()) // first: a link to a folder is a folder too
+            content = "-> " + QFile::encodeName(e.symLinkTarget());
+        else if (e.isDir())
+            content = "<folder>";
+        else
+            content = mmtest::readFile(e.filePath());
+    }
+    return all;
+}
+
+// Every name in a folder with its permission bits (0 when they cannot be read).
+using Modes = std::map<QString, mode_t>;
+
+Modes modesIn(const QString& folder) {
+    Modes all;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        all[name] = ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(DataFolders, UserFileNamesUseAtLeastEightUpperCaseHexDigits) {
     const struct {
@@ -42,9 +87,9 @@
     EXPECT_EQ(folders.AllUsersDocumentsFolder(), shared);
     EXPECT_EQ(folders.DataFolder(), shared + "TABLESDATA/");
     EXPECT_EQ(DataFolders::ofThisMachine().DataFolder(), shared + "TABLESDATA/"); // MM_SHARED_DIR
-    EXPECT_FALSE(QFileInfo::exists(folders.DataFolder()));                        // readers never create it
+    EXPECT_EQ(namesIn(shared), QStringList());                                    // readers never create it
     EXPECT_EQ(folders.WritableDataFolder(), shared + "TABLESDATA/");
-    EXPECT_TRUE(QFileInfo(folders.DataFolder()).isDir());
+    EXPECT_EQ(snapshot(shared), (Snapshot{{"TABLESDATA", "<folder>"}}));
 }
 
 TEST(DataFolders, WritersFallBackToTheSharedFolderWhenTheDataFolderCannotBeMade) {
@@ -56,7 +101,7 @@
     // A shared folder that does not exist: the data folder is not made below it.
     EXPECT_EQ(DataFolders(mmtest::scratchDir() + "/missing").WritableDataFolder(),
               mmtest::scratchDir() + "/missing/");
-    EXPECT_FALSE(QFileInfo::exists(mmtest::scratchDir() + "/missing"));
+    EXPECT_EQ(namesIn(mmtest::scratchDir()), QStringList());
 }
 
 // Everything the store reads, writes and clears lies in the folder it was given, wherever the
@@ -72,7 +117,7 @@
     ASSERT_TRUE(store.AppendAnswer(6, 3, 4, key, 1, true));
     ASSERT_TRUE(store.AppendTimedAnswer(6, 3, 4, key, 1, true, 900));
     ASSERT_TRUE(SaveSettings(store.folders(), {true, false, true}));
-    EXPECT_EQ(QDir(mmtest::sharedDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(namesIn(mmtest::sharedDir()), QStringList());
 
     EXPECT_EQ(DataFolders(given).DataFolder(), given + "TABLESDATA/");
     EXPECT_EQ(store.FindUserKey("anna"), key);
@@ -80,9 +125,9 @@
     EXPECT_EQ(store.sessions().size(), 1u);
     EXPECT_EQ(ClearResultHistory(store.folders()), ClearOutcome::Cleared);
     EXPECT_EQ(ClearAllUsers(store.folders()), ClearOutcome::Cleared);
-    EXPECT_EQ(QDir(given + "TABLESDATA").entryList(QDir::Files),
-              (QStringList{userFileName(key, ".tdw"), "times_tables.lock"}));
-    EXPECT_TRUE(QFileInfo::exists(given + "tables_settings.dat"));
+    EXPECT_EQ(namesIn(given + "TABLESDATA"), (QStringList{userFileName(key, ".tdw"), "times_tables.lock"}));
+    EXPECT_EQ(namesIn(given), (QStringList{"TABLESDATA", "tables_settings.dat"}));
+    EXPECT_EQ(namesIn(mmtest::sharedDir()), QStringList()); // the clears kept to the given folder too
 }
 
 TEST(DataFolders, WritersRacingToMakeTheDataFolderAllGetIt) {
@@ -119,30 +164,9 @@
     ASSERT_EQ(data, shared + "/TABLESDATA/");
     ASSERT_TRUE(appendRecord(recordFor(data + "times_tables.pro", QByteArray(56, 'r'))));
     ASSERT_TRUE(writeFileAtomically(shared + "/tables_settings.dat", shared + "/tables_settings.tmp", "abc"));
-    const auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
-    EXPECT_EQ(mode(data), mode_t(02775));
-    EXPECT_EQ(mode(data + "times_tables.pro"), mode_t(0664));
-    EXPECT_EQ(mode(data + kLockFile), mode_t(0664));
-    EXPECT_EQ(mode(shared + "/tables_settings.dat"), mode_t(0664));
-}
-
-namespace {
-
-// Every name in a folder with its content ("<folder>" for a folder, "-> target" for a link).
-std::map<QString, QByteArray> snapshot(const QString& folder) {
-    std::map<QString, QByteArray> all;
-    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo& e : entries)
-        all[e.fileName()] = e.isSymLink() ? "-> " + QFile::encodeName(e.symLinkTarget())
-                            : e.isDir()   ? QByteArray("<folder>")
-                                          : mmtest::readFile(e.filePath());
-    return all;
-}
-
-} // namespace
+    EXPECT_EQ(modesIn(shared), (Modes{{"TABLESDATA", 02775}, {"tables_settings.dat", 0664}}));
+    EXPECT_EQ(modesIn(data), (Modes{{kLockFile, 0664}, {"times_tables.pro", 0664}}));
+}
 
 // A classmate points TABLESDATA at a child's own folder: nothing there is read, written or deleted, and
 // the child's results still get written (to the shared folder, as when the data folder cannot be made).
@@ -159,7 +183,8 @@
     EXPECT_TRUE(store.sessions().empty());
     EXPECT_EQ(storetest::testFolders().WritableDataFolder(), mmtest::sharedDir() + "/");
     EXPECT_TRUE(store.AppendAnswer(1, 2, 3, 1, 5, true));
-    EXPECT_TRUE(QFileInfo::exists(mmtest::sharedDir() + "/tables_00000001.tda"));
+    EXPECT_EQ(namesIn(mmtest::sharedDir()),
+              (QStringList{"TABLESDATA", "tables_00000001.tda", "times_tables.lock"}));
     EXPECT_EQ(store.RemoveUser("anyone"), ResultStore::Removal::Failed);
     EXPECT_EQ(ClearResultHistory(storetest::testFolders()), ClearOutcome::NothingToClear);
     EXPECT_EQ(ClearAllUsers(storetest::testFolders()), ClearOutcome::NothingToClear);
@@ -176,7 +201,6 @@
         ASSERT_TRUE(mmtest::writeFile(data + name, "x"));
     ASSERT_TRUE(QFile::link(own, data + "tables_00000001.tda"));
     EXPECT_EQ(ClearResultHistory(storetest::testFolders()), ClearOutcome::Cleared);
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{"notes.tda", "tables_x.tda", "times_tables.lock"}));
+    EXPECT_EQ(namesIn(data), (QStringList{"notes.tda", "tables_x.tda", "times_tables.lock"}));
     EXPECT_EQ(mmtest::readFile(own), "child's own");
 }
